When one of the GL picture tests fails, the output says too little to tell why. A picture that cannot be loaded or turned into a quad often shows up only as wrong pixels later, and the released-handle test would pass without ever having had a quad. Tolerance checks report one channel at a time, and the grab comparison does not say which channel differs. Failures should report whole colours, name a quad that could not be made, and show what the screen held when the test ended. Passing tests should print nothing extra.

These tests run headless, so nobody sees the window when something goes wrong. The text that a failure prints is all there is to work from. At present that text is thin in a few specific places, and I want to improve those places without weakening any check.

The first weak place is `Quad`. It passes the result of `Sprite` straight to `MakeSprite3D` and returns whatever comes back. Handle 0 means none in `Screen`, and operations on an invalid handle do nothing and answer 0. A picture that fails to load therefore turns into quad 0 without a word, and drawing it leaves the screen as it was. A test that does not check the handle itself then reports only wrong pixels, which looks like a blending fault.

I put the check inside `Quad`, because that is where the size, the mode and both handles are known. It looks at the sprite first and says that the picture did not load. It complains about the quad only when the sprite exists, so one cause gives one message. I use `EXPECT_NE` because the function returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. The old comment about a mode-0 sprite returning 0 has to go, since `Quad` now treats 0 as a failure. The mode-0 case calls `MakeSprite3D` with `Sprite` directly, so it is not affected.

The released-handle test has the same weakness in a worse form. It makes a quad from a sprite, releases both, and then expects them to be harmless. If the sprite were 0, the quad would be 0 as well, and using them would be harmless for the wrong reason: the test would pass without having released anything. An `ASSERT_NE` on the quad directly after it is made closes that hole, and its message carries the sprite handle, which tells a failed load from a failed quad. The assertion should hold today, because it is an ordinary 4 by 4 picture in the default mode 4 of `Sprite`.

The second weak place is the tolerance checks. The additive test reads `added` and then runs three `EXPECT_NEAR` checks, one for each channel. Suppose the quad is missing, so that the pixel at 1,0 still has the grey background of 100,100,100. The present lines give three separate failures: red is off by 50, green by 150 and blue by 50. The reader has to put the colour back together from them, and the messages name `added.r` and its siblings instead of the coordinates.

With a `Near` helper that returns an `AssertionResult`, the same case gives one failure. It quotes the expression with `At(1, 0)` in it and says that (100,100,100) is not within 2 of (50,250,50). If the picture had failed to load, a message about the 2 x 2 picture in mode 4 would stand before it. The tolerance stays inclusive: `EXPECT_NEAR` accepts a difference equal to its bound, and `Near` compares with `<=`, so a green of 252 passes and 253 fails, as it does now.

Comparing whole triples also tightens three checks. The translucent mix looks only at red and green today, and the own-alpha test looks only at red. In the mix the background is grey and the green texel has no blue, so blue must come out like red, at about 50. In the own-alpha test a white texel goes over black, so its three channels are equal, about 128 for the first draw and about 64 for the second. Those expectations follow from the same arithmetic as the existing ones, so I am comfortable adding them.

The third weak place is the grab comparison. It checks each pixel channel by channel and prints only `x` and `y`. Suppose the key were lost and magenta came back at 8,2, which is a keyed position. Red and blue would fail with 255 against 0, green would pass, and both messages would end in the same 8,2 with no hint of the channel. The four keyed pixels would give eight such messages.

Comparing `Rgb3` values instead gives one message for each pixel: (255,0,255) against (0,0,0), followed by "grabbed 8,2, keyed". That makes four messages for the same fault, and each of them says that the pixel was supposed to be keyed. The condition for `keyed` stays exactly as it is, and every channel is still compared, so nothing is loosened.

Even a good message about one pixel does not show where the drawing went. A quad that lands one column too far to the right and a quad that is missing can fail the same check. So I want a failed test to end by printing the screen as text, one character for each pixel, with a legend of the colours. `TearDown` suits this because it runs after the test body whether or not the body stopped early, and `HasFailure()` keeps passing tests silent.

I considered saving the screen as a picture file instead. The fixture's `ScratchFolder` deletes its contents together with the object, so the file would be gone before anyone could open it, and a lasting location would need its own rules for names and cleaning up. Text goes into the same log as the failure. At 64 by 48 it is also small enough to read there, with the row number at the end of each row.

The map gives out characters in the order in which colours first appear, so the top-left pixel is always a dot. In the missing-quad example, where nothing is drawn over the grey, the result is 48 rows of 64 dots and the legend line ". = (100,100,100)". There are 27 marks. If smoothing ever produced more colours than that, the rest would share a question mark, and the legend says so. Lookup is a linear search over a short list, which is cheap enough for a path that runs only after a failure.

Two edge cases matter in `TearDown`. When no GL context can be made, `SetUp` fails with a null renderer, and `TearDown` still runs, so it has to return before it reads any pixels. The map also shows the screen at the end of the test, not at the moment of the failed check, so the heading says that plainly. Two tests draw and read in stages, and a reader should not take the final picture for an earlier one.

The screen size now matters to both the constructor and the map, so it becomes a pair of constants instead of a second 64 and 48. `PixelOf` takes a pixel's number within an image, and `At`, the grab comparison and the map all use it, which leaves the four-bytes-a-pixel arithmetic in one place. The caller works out the number from the row width that it asked for, as the grab loop already does with 12.

What should hold afterwards is simple. Each test still passes with the program as it stands and prints nothing new while it does. To see the diagnostics at work, it is enough to change one expected colour locally: the output should then contain the whole triple and the map. No engine code is involved, since the helpers use only `ReadPixels`, GoogleTest and the standard library.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/gl_renderer.h"
 #include "engine/tga_decoder.h"
@@ -41,16 +45,64 @@
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The size of every test's screen.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+
+// The pixel of that number, counted row by row from the top left; each takes four bytes, RGBA.
+Rgb3 PixelOf(const Image& image, std::size_t number) {
+  const std::size_t i = number * 4;
+  return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// Holds when every channel is at most `tolerance` away; a failure prints both whole triples.
+::testing::AssertionResult Near(const Rgb3& got, const Rgb3& want, int tolerance) {
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
+// A whole screen as text: one character a pixel, each row ending in its y, then the colour each
+// character stands for. Marks are given out in the order the colours are met.
+std::string ScreenMap(const Image& image) {
+  const std::string marks = ".abcdefghijklmnopqrstuvwxyz";
+  std::vector<Rgb3> colours;
+  std::ostringstream out;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb3 colour = PixelOf(image, y * kScreenWidth + x);
+      std::size_t mark = 0;
+      while (mark < colours.size() && colours[mark] != colour) ++mark;
+      if (mark == colours.size() && mark < marks.size()) colours.push_back(colour);
+      out << (mark < marks.size() ? marks[mark] : '?');
+    }
+    out << "  y " << y << "\n";
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) out << marks[i] << " = " << colours[i] << "\n";
+  if (colours.size() == marks.size()) out << "? = any other colour\n";
+  return out.str();
+}
+
 struct GlScreen : ::testing::Test {
   // Each test gets its own 64 x 48 game on the offscreen GL renderer, with TGA decoding and the
   // magenta key set before any sprite loads.
-  GlScreen() : game(64, 48, [](int w, int h) { return MakeOffscreenGlRenderer(w, h); }) {
+  GlScreen()
+      : game(kScreenWidth, kScreenHeight, [](int w, int h) { return MakeOffscreenGlRenderer(w, h); }) {
     game.OpenScreen();
     screen().RegisterImageDecoder(DecodeTga);
     screen().SetDefaultColourKey(-1, Rgb(255, 0, 255));
   }
   // A null renderer means no GL 3.3 core context could be made; every test then stops here.
   void SetUp() override { ASSERT_NE(screen().renderer(), nullptr) << "no GL 3.3 core context"; }
+  // After a failure the log shows the last state of the screen; this also runs when SetUp failed,
+  // and then there is no screen to show.
+  void TearDown() override {
+    if (!HasFailure() || screen().renderer() == nullptr) return;
+    const Image image = screen().renderer()->ReadPixels(0, 0, kScreenWidth, kScreenHeight);
+    std::cout << "The screen at the end of the test:\n" << ScreenMap(image) << std::flush;
+  }
 
   Screen& screen() { return game.engine->screen(); }
 
@@ -62,16 +114,20 @@
     folder.Write(name, testing::AsText(testing::MakeTga(width, height, pixels, 32, false)));
     return screen().LoadImageSprite(-1, folder.GamePath() + name, mode);
   }
+  // A quad of such a sprite. Failing to make one is reported here, where the cause is known; drawing
+  // handle 0 would only show up as wrong pixels later.
   int Quad(int width, int height, const std::vector<TgaPixel>& pixels, int mode = 4) {
-    // Returns 0 when no quad can be made, as for a mode-0 sprite.
-    return screen().MakeSprite3D(-1, Sprite(width, height, pixels, mode));
-  }
-
-  Rgb3 At(int x, int y) {
-    // A 1 x 1 read gives four bytes, RGBA; the first three are kept.
-    const Image pixel = screen().renderer()->ReadPixels(x, y, 1, 1);
-    return {pixel.rgba[0], pixel.rgba[1], pixel.rgba[2]};
-  }
+    const int sprite = Sprite(width, height, pixels, mode);
+    EXPECT_NE(sprite, 0) << "the " << width << " x " << height << " picture in mode " << mode
+                         << " did not load";
+    const int quad = screen().MakeSprite3D(-1, sprite);
+    if (sprite != 0) {
+      EXPECT_NE(quad, 0) << "no quad for the " << width << " x " << height << " sprite in mode " << mode;
+    }
+    return quad;
+  }
+
+  Rgb3 At(int x, int y) { return PixelOf(screen().renderer()->ReadPixels(x, y, 1, 1), 0); }
 
   testing::TestGame game;
   testing::ScratchFolder folder;
@@ -125,18 +181,13 @@
   screen().DrawSprite3D(quad, 0, 0, 128);
   screen().EndSprite3DPass();
   EXPECT_EQ(At(0, 0), (Rgb3{100, 100, 100}));
-  const Rgb3 added = At(1, 0);  // green + background x 128/255
-  EXPECT_NEAR(added.r, 50, 2);
-  EXPECT_NEAR(added.g, 250, 2);
-  EXPECT_NEAR(added.b, 50, 2);
+  EXPECT_TRUE(Near(At(1, 0), Rgb3{50, 250, 50}, 2));  // green + background x 128/255
 
   // A new pass without SetSprite3DBlend must be back on the translucent mix: 200 x 128/255 + 100 x
   // 127/255 is about 150 green, and red is about 50.
   screen().BeginSprite3DPass();
   screen().DrawSprite3D(quad, 10, 0, 128);
-  const Rgb3 mixed = At(11, 0);
-  EXPECT_NEAR(mixed.r, 50, 2);
-  EXPECT_NEAR(mixed.g, 150, 2);
+  EXPECT_TRUE(Near(At(11, 0), Rgb3{50, 150, 50}, 2));  // blue mixes as red does
 }
 
 TEST_F(GlScreen, OpacityZeroShowsNothingAndFullOpacityIsExact) {
@@ -161,8 +212,9 @@
   screen().DrawSprite3D(quad, 0, 0, 255);
   screen().DrawSprite3D(quad, 4, 0, 128);
   EXPECT_EQ(At(0, 0), (Rgb3{255, 0, 255}));
-  EXPECT_NEAR(At(1, 0).r, 128, 2);
-  EXPECT_NEAR(At(5, 0).r, 64, 2);
+  // White over black: the three channels come out alike.
+  EXPECT_TRUE(Near(At(1, 0), Rgb3{128, 128, 128}, 2));
+  EXPECT_TRUE(Near(At(5, 0), Rgb3{64, 64, 64}, 2));
 }
 
 TEST_F(GlScreen, NearestKeepsTexelsSharpAndBilinearBlendsThem) {
@@ -202,12 +254,11 @@
   // The grabbed magenta is the colour key: it stays black, everything else returns.
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
-      // Four bytes a pixel in rows of 12: pixel x, y starts at (y x 12 + x) x 4.
-      const std::size_t i = (y * 12 + x) * 4;
+      // In rows of 12, pixel x, y is number y x 12 + x.
+      const std::size_t number = y * 12 + x;
       const bool keyed = x >= 8 && x < 10 && y >= 2 && y < 4;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(after.rgba[i + c], keyed ? 0 : before.rgba[i + c]) << x << "," << y;
-      }
+      const Rgb3 want = keyed ? Rgb3{0, 0, 0} : PixelOf(before, number);
+      EXPECT_EQ(PixelOf(after, number), want) << "grabbed " << x << "," << y << (keyed ? ", keyed" : "");
     }
   }
 }
@@ -238,6 +289,8 @@
   EXPECT_EQ(screen().MakeSprite3D(-1, Sprite(4, 4, HalfKeyed(), 0)), 0);
   const int sprite = Sprite(4, 4, HalfKeyed());
   const int quad = screen().MakeSprite3D(-1, sprite);
+  // Without a real quad the rest would pass on handle 0 and show nothing about released ones.
+  ASSERT_NE(quad, 0) << "made from sprite handle " << sprite;
   screen().ReleaseSprite3D(quad);
   screen().ReleaseSprite(sprite);
   screen().FillScreen(Rgb(1, 2, 3));
